In typed Format calls, a floating-point value given to an integer conversion is checked against one approximate 64-bit limit, whatever the conversion can hold. So "%I64u" prints 0 for 1e19, which fits. "%I64d" of 9.25e18 passes the check but does not fit, so its result is undefined, and "%d" of 5e9 prints 705032704. A floating-point argument should print its whole part when that fits the conversion's size and signedness, and count as 0 otherwise, also for "%p", "%c" and "*" arguments. Negative values that fit the signed size should still wrap in unsigned conversions, and integer arguments should print as before.

The fault is in how ArraySource turns a FormatArg of kind Float into an integer. Raw() refuses a NaN and anything at or beyond 9.3e18 in either direction, casts the rest to long long, and hands back the 64 bits. Signed() and Unsigned() then cut those bits with NarrowSigned or NarrowUnsigned. The range check runs before the size is considered, and it does not know whether the conversion is signed.

The limit itself is also wrong. The largest long long is 9223372036854775807, a little above 9.22e18, so every value from 2^63 up to 9.3e18 passes the check although it does not fit. Converting such a value to long long is undefined behaviour in C++. The negative side has the same gap between -9.3e18 and -2^63. For "%I64d" given 9.25e18, x86-64 code typically produces the lowest long long and prints -9223372036854775808, but nothing guarantees that.

For unsigned conversions the same limit is too low. An unsigned 64-bit integer reaches just below 2^64, about 1.8e19, so 1e19 is a valid value for "%I64u". Today Raw() sees 1e19 >= 9.3e18 and returns 0, so the output is "0". With the range taken from the conversion, the limit is 2^64, the value passes, and the output is "10000000000000000000".

Narrow conversions show the third symptom. For "%d" given 5e9, the check passes, the cast gives 5000000000, and NarrowSigned keeps the low 32 bits, which are 705032704. That number has no useful relation to the argument. The present code already answers 0 for a floating-point value it considers too large, so I apply that answer at the limit the conversion really has, and "%d" of 5e9 prints "0".

The smallest repair would be to replace 9.3e18 with an exact 2^63. That removes the undefined cast, but "%I64u" would still print 0 for the upper half of its range, and "%d" would still print leftover low bits. All three symptoms come from a check that lacks the size and the signedness, so I pass both into Raw() and let one helper, FloatToBits, decide. Clamping to the nearest limit is another option, but it would change the existing answer for infinities and huge values, which is 0.

The helper derives its limits from the width in bits. A signed conversion accepts whole parts from -2^(bits-1) up to, but not including, 2^(bits-1). An unsigned one keeps the same lower limit and ends at 2^bits. I compare against the first value that is too large, not the largest valid one, because powers of two are exact even where long double is no wider than double. The value 9223372036854775807 would round up to 2^63 there, and the comparison would then admit exactly the number it is meant to refuse.

The lower limit for unsigned conversions is deliberately negative. At present -1.0 given to "%u" goes through long long and prints 4294967295, the same as an int of -1 does, and callers may reasonably expect the two to agree. The helper therefore sends negative whole parts through long long before the conversion to unsigned. Casting a negative floating-point value of -1 or below straight to an unsigned type would itself be undefined.

The fraction has to be dropped before the comparison, not after it. For "%hhd", 127.9 has the whole part 127, which fits, and -128.9 has -128, which also fits; comparing the raw -128.9 with -128 would refuse it. std::trunc settles this and leaves 3.9 printing as 3 and -3.9 as -3. For -0.5 it yields negative zero, which is not below 0, takes the unsigned cast and gives 0.

NaN and infinity need no branches of their own. The condition asks whether the whole part lies inside the range and negates that, so a NaN, which fails both comparisons, is refused. Positive infinity fails the upper comparison and negative infinity the lower one. All of them give 0, as they do today.

The widths in bits must match what NarrowSigned and NarrowUnsigned keep, since their result is what gets printed. BitsOf therefore gives 8 for Char, 16 for Short, 64 for LongLong and Ptr, and 32 for everything else. I still run the helper's result through the narrowing functions. A value that passed the check survives them unchanged in a signed conversion, and a negative one in an unsigned conversion is cut to the requested size, so "%hhx" of -1.0 gives ff.

Int() reads through Signed(Size::None), so it inherits the 32-bit signed range. This affects "*" arguments and characters as well as numbers: a width of 5e9 now counts as 0, where it used to become 705032704. I accept that, because a floating-point width that large is a mistake in the call and a pad built from leftover bits is no better answer. Pointer() asks for an unsigned value of Size::Ptr, so "%p" given 1e19 shows the digits 8AC7230489E80000 instead of zeros, in agreement with "%I64X".

Integer arguments stay out of this. The cases for Signed and Unsigned kinds in Raw() do not look at the new parameters, so a long long of 4294967297 given to "%d" is still cut to 1. That cut is documented behaviour for integers. Text and pointer arguments likewise still yield their address.

CString::Format and AppendFormat build their lists with MakeFormatArg, which marks float, double and long double alike as Kind::Float, so all of them reach this path. The signature of AppendFormatArgs does not change, and neither does FormatArg. The fuzz program calls AppendFormatArgs directly and probably supplies large floating-point values too, in which case a sanitizer that checks float conversions could trip over the present cast.

Tests should pin both sides of each limit. For "%I64d", 9.25e18 and 2^63 give 0, and -2^63 prints -9223372036854775808. For "%I64u", 2^63 prints 9223372036854775808, 1e19 prints in full, and 2^64 gives 0. For "%d", 2147483647.5 prints 2147483647, while 2147483648.0 and 5e9 give 0. I would add "%u" of 3e9 and of -1.0, "%hhd" of -128.9, a NaN, and an integer argument that is still cut, so that the two rules cannot drift into each other.

@@ -8,7 +8,9 @@
 // "NAN" for upper-case conversions), a null string prints "(null)", %p prints
 // 16 upper-case hexadecimal digits, "l" means 32 bits (as on Windows), %n
 // writes nothing, and widths and the precisions of numbers stop at 65536. A
-// conversion the engine does not know is copied as written.
+// conversion the engine does not know is copied as written. In a typed call, a
+// floating-point value given to an integer conversion prints its whole part if
+// the conversion can hold it, and 0 if not.
 
 #include "framework/String.h"
 
@@ -93,6 +95,48 @@
     default:
         return static_cast<unsigned int>(raw);
     }
+}
+
+// How many bits NarrowSigned and NarrowUnsigned keep for a size. The three must agree, or a
+// floating-point value accepted by FloatToBits would still be cut afterwards.
+int BitsOf(Size size)
+{
+    switch (size) {
+    case Size::Char:
+        return 8;
+    case Size::Short:
+        return 16;
+    case Size::LongLong:
+    case Size::Ptr:
+        return 64;
+    default:
+        return 32;
+    }
+}
+
+// Turns a floating-point argument into the integer that a conversion of this size and signedness
+// prints. The fraction is dropped: 3.9 given to "%d" prints 3 and -3.9 prints -3. A value the
+// conversion cannot hold gives 0, as do infinities and NaNs: 5e9 is 0 for "%d" but prints in full
+// with "%I64d".
+unsigned long long FloatToBits(long double f, Size size, bool isSigned)
+{
+    const int bits = BitsOf(size);
+    // The fraction goes first, since only the whole part has to fit: -128.9 is fine for "%hhd".
+    const long double whole = std::trunc(f);
+    // An unsigned conversion also takes the negative values of its size, which wrap as those of an
+    // integer argument do: -1.0 prints as 4294967295 with "%u".
+    const long double lowest = -std::ldexp(1.0L, bits - 1);
+    // The first value that is too large, not the last one that fits. A power of two is exact in
+    // every floating-point type, while 2^63 - 1 would round up where long double is a double.
+    const long double end = std::ldexp(1.0L, isSigned ? bits - 1 : bits);
+    // Asked this way round, the test also refuses a NaN, for which every comparison is false.
+    if (!(whole >= lowest && whole < end))
+        return 0;
+    // A negative value has to pass through the signed type, because converting it directly to an
+    // unsigned one is undefined. The upper half of the unsigned range must not take that way.
+    if (whole < 0)
+        return static_cast<unsigned long long>(static_cast<long long>(whole));
+    return static_cast<unsigned long long>(whole);
 }
 
 // Arguments from a va_list, read with the C type that the size prefix names.
@@ -168,16 +212,28 @@
 
 // Arguments of a typed call: each keeps the kind it was passed with, so a
 // mismatched conversion reads the passed value, converted, and a missing
-// argument reads as zero or null.
+// argument reads as zero or null. An integer too large for the conversion is
+// cut to its low bits, as in C; a floating-point value that does not fit reads
+// as zero, because its low bits would mean nothing.
 class ArraySource
 {
 public:
     ArraySource(const FormatArg* args, std::size_t count) : m_args(args), m_count(count) {}
 
+    // Serves "*" and the characters. A floating-point value outside int reads as 0 here too.
     int Int() { return static_cast<int>(Signed(Size::None)); }
 
-    long long Signed(Size size) { return NarrowSigned(Raw(), size); }
-    unsigned long long Unsigned(Size size) { return NarrowUnsigned(Raw(), size); }
+    // Raw has to know the size and the signedness, since both decide which floating-point values
+    // fit. The narrowing afterwards is what cuts an integer argument.
+    long long Signed(Size size)
+    {
+        return NarrowSigned(Raw(size, true), size);
+    }
+
+    unsigned long long Unsigned(Size size)
+    {
+        return NarrowUnsigned(Raw(size, false), size);
+    }
 
     double Float(Size)
     {
@@ -210,7 +266,12 @@
         return t;
     }
 
-    const void* Pointer() { return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(Raw())); }
+    // A number given to "%p" is read as an unsigned integer of pointer width.
+    const void* Pointer()
+    {
+        const unsigned long long raw = Raw(Size::Ptr, false);
+        return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(raw));
+    }
 
 private:
     // Once the arguments run out this keeps returning null without moving on, and the readers turn
@@ -218,8 +279,10 @@
     const FormatArg* Next() { return m_next < m_count ? &m_args[m_next++] : nullptr; }
 
     // Gives any kind of argument as 64 bits and uses it up; the callers narrow the result. Text
-    // and pointers yield their address, which lets "%p" show where a string lies.
-    unsigned long long Raw()
+    // and pointers yield their address, which lets "%p" show where a string lies. The size and
+    // signedness of the conversion matter only to a floating-point argument, whose range is
+    // checked here while its full value is still known.
+    unsigned long long Raw(Size size, bool isSigned)
     {
         const FormatArg* a = Next();
         if (!a)
@@ -229,14 +292,8 @@
             return static_cast<unsigned long long>(a->i);
         case FormatArg::Kind::Unsigned:
             return a->u;
-        case FormatArg::Kind::Float: {
-            long double f = a->f;
-            if (!(f == f) || f >= 9.3e18L || f <= -9.3e18L)
-                return 0;
-            // Going through the signed type keeps negative values valid, and the fraction is
-            // dropped: 3.9 given to "%d" prints 3 and -3.9 prints -3.
-            return static_cast<unsigned long long>(static_cast<long long>(f));
-        }
+        case FormatArg::Kind::Float:
+            return FloatToBits(a->f, size, isSigned);
         case FormatArg::Kind::Text:
             return reinterpret_cast<std::uintptr_t>(a->s);
         case FormatArg::Kind::WideText:
@@ -700,7 +757,8 @@
 } // namespace
 
 // Adds to out without clearing it. No text argument may point into out itself, since appending can
-// move its buffer.
+// move its buffer. An argument of another kind than its conversion names is converted; see
+// ArraySource for the rules, and FloatToBits for floating-point values read as integers.
 void AppendFormatArgs(std::string& out, const char* format, const FormatArg* args, std::size_t count)
 {
     ArraySource src(args, count);
